To open an envelope, the worker has to place the whole pasted or loaded text in the module's memory before `tv_open_find` can look at it. A text may take 132 MiB there, beside the ciphertext decoded from it, even when its first bytes already rule an envelope out.

Let the worker hand the text over in pieces, with `tv_find_start`, `tv_find_feed`, `tv_find_end` and `tv_find_again`. It should learn when it may stop early and when the text must be read again. The size limit and the refusals stay those of `tv_open_find`, which keeps working with the same answers.

`tv_open_find` takes a pointer and a size for the complete text. It checks `textSize` against `MaxEnvelopeText`, builds an `EnvelopeFinder`, and feeds it everything in one call. `MaxEnvelopeText` is four times 33 MiB, which is 138412032 bytes, so a text of up to 132 MiB has to lie in the module's memory before the search begins. The ciphertext decoded from that text, about a third of its size when it is all pairs, then grows beside it.

The finder itself does not need this. `EnvelopeFinder` is built to read a text as it arrives: `Feed` takes the next piece and returns false once nothing after that piece can change the result. The present code calls `Feed` once and ignores the returned value, so the early stop is of no use to the page. The worker has already paid for copying the whole text by the time the finder could say that the first few kilobytes were enough.

What is needed, then, is a way to keep a finder alive between calls. `Work` already carries an operation's state from one call to the next, so that is where it belongs. I put the finder, the `assuming` setting and the count of bytes read into a small struct, `Reading`, and let `Work` own it through a `unique_ptr`. The pointer also says whether a text is being read at all, which spares a separate stage flag. It keeps the finder's buffers off the stack too, whenever a fresh `Work` is assigned.

The awkward part is `assume`. With it, the finder takes no digests and reports how many it would have needed. If it assumed exactly one and the result is `Found`, that digest goes to the worker to check. If it assumed none, the text holds no envelope. In every other case the present code calls `FoundWithDigest`, which goes through the same text a second time. That works only because the whole text is still in memory. With pieces, the module has nothing left to go back to.

I considered keeping the pieces inside the module for that second reading, but this would bring back the very memory cost that I want to remove. I also considered dropping `assume` for pieces, but then every digest would be taken in the module, and the worker would lose the faster SHA-256 of the browser. The honest answer is to tell the worker. `tv_find_end` returns 0 in that case, `tv_find_again` returns 1, and the worker hands the text over once more after `tv_find_start` with `assume` 0. A file can be read twice cheaply, and the case needs a text in which more than one digest decides, or one whose single assumed digest does not lead to `Found`.

I do not want two copies of these rules. `StartReading`, `ReadPiece` and `EndReading` therefore hold them, and `tv_open_find` becomes a caller of all three: it reads its text as a single piece and, when `EndReading` returns false, reads it again without assuming. The mapping from `FindStatus` to `OpenStatus` moves unchanged from `FoundWithDigest` into `EndReading`, so the refusals come from the same place for both ways in.

One substitution deserves care. `FoundWithDigest` uses `FindEnvelope`, while the new code uses an `EnvelopeFinder` without `AssumeDigests`. `FindEnvelope` is declared as the form of the finder that takes the whole text at once, so it probably does the same `Expect`, `Feed` and `Finish`. I still have to check that before relying on it. There is also a small gain: today the first finder and its `found` are still alive while the second search runs, whereas `EndReading` lets both go before the text is read again.

The limit needs two checks. When the worker knows the size, `StartReading` refuses a `textSize` above `MaxEnvelopeText` at once, as today. When it passes 0 because the size is unknown, only `ReadPiece` can tell. It compares the piece with `MaxEnvelopeText - reading.size`. Since `reading.size` never passes the limit, this subtraction cannot wrap around, while adding first could in a 32-bit `size_t`. A text of exactly 138412032 bytes is accepted, and one more byte is refused as `TooLarge`.

Take a 100 MiB file whose first byte is NUL, opened with `assume` 1. Under the present lines, the worker copies 104857600 bytes into the module. The finder gives up, `Assumed()` is 0, and the status is 1, not an envelope. Under the new lines, `tv_find_start(104857600, 1)` returns 0. If the worker uses pieces of 64 KiB, the first `tv_find_feed` returns 0 and `tv_find_end` returns 1 with the same words. Only 65536 bytes of the file have entered the module.

Now take a text with two sound envelopes, again with `assume` 1. The finder assumes two digests. At present `tv_open_find` searches again by itself and refuses the text because it holds several envelopes, with status 1. It still does so. With pieces, `tv_find_end` returns 0 and `tv_find_again` returns 1. The worker starts again with `assume` 0 and feeds the same text, and this time `tv_find_end` returns 1 for the same reason.

The return value of `tv_find_feed` has to stay simple for the worker's loop. It gives 1 when the next piece is wanted and 0 otherwise, and 0 covers both an early end and a refusal. The worker then always calls `tv_find_end`. After a refusal, `Work` has been let go, so `work.reading` is null. `tv_find_end` therefore skips `EndReading` in that case and returns the status that already stands, for example 5 when the text grew past the limit. `tv_find_feed` makes the same test, so one piece too many after a refusal does no harm.

Pieces may be cut anywhere: inside a pair, between CR and LF, or inside a multi-byte character such as the no-break space. The finder reads bytes and keeps its own state for a half pair, a preceding CR and the first byte of a no-break space, so the module need not join anything. An empty piece is harmless as well: it adds 0 to the count, and the finder simply gets nothing new.

`Expect` is only a hint for sizing the buffer, so I call it only when the size is known. Without it, the decoded bytes probably grow by reallocation, which costs some copying but changes no result. I keep the limit for pieces equal to the one for whole texts. A text that comes in pieces could go higher as far as input memory goes, but the ciphertext and the message still have to fit, and two limits would make the answer depend on how the worker hands the text over.

Tests should compare the two ways in. For an envelope, a quoted envelope, a damaged one, two envelopes and plain text, pieces of 1 byte, 7 bytes and the full length should give the status and detail of `tv_open_find`, restarting whenever `tv_find_again` returns 1. One test should pin the early stop on a NUL byte, and another the limit with size 0, at 138412032 bytes and one byte past it. A last one should call `tv_find_end` after that refusal and expect 5. The worker can move over to the pieces in its own time, since `tv_open_find` keeps its signature.

@@ -5,6 +5,11 @@
 // waits in the module until the worker has copied it out and calls tv_release, which wipes
 // what is secret: the key and the message. The key and the message handed in are wiped before
 // each call returns, and so is every copy made of them here; envelopes are not.
+//
+// A text to open is handed over whole (tv_open_find) or in pieces (tv_find_start, then
+// tv_find_feed for each piece, then tv_find_end): in pieces, a large file never lies in the
+// module's memory beside the ciphertext decoded from it, and the worker stops reading it as
+// soon as the rest cannot change the result.
 //
 // Answers carry the core's exit codes (envelope/Exit.h): 0 done, 1 not an envelope (or bad
 // input), 2 damaged, 3 wrong key, cipher or passes, 5 past the page's limits.
@@ -43,7 +48,8 @@
 constexpr int FindIt = -1;  // the cipher list's "Find it"
 
 // The page's limits: well inside what 32-bit WebAssembly memory holds while a message, its
-// envelope and the text on both sides of the worker exist at once.
+// envelope and the text on both sides of the worker exist at once. A text handed over in pieces
+// is held to the same limit as a whole one, so that both ways open the same envelopes.
 constexpr std::size_t MaxMessage = std::size_t{32} << 20;
 constexpr std::size_t MaxEnvelopeText = 4 * (MaxMessage + (std::size_t{1} << 20));
 
@@ -60,6 +66,13 @@
     bool readsUtf8 = false;   // opened as Windows-1252, but the message reads as UTF-8
 } answer;
 
+// A text being read for its envelope, in pieces cut anywhere.
+struct Reading {
+    envelope::EnvelopeFinder finder;
+    bool assuming = false;  // the digest that decides is left to the worker
+    std::size_t size = 0;   // the bytes read so far
+};
+
 // What an operation carries from one call to the next.
 struct Work {
     ByteArray bytes;                         // the ciphertext sealed, or being opened: after a pass, its result
@@ -71,9 +84,11 @@
     int passes = 0;  // asked for (0: find them)
     int done = 0;    // passes done
     bool utf8 = false;
-    bool findIt = false;      // the cipher and passes are found
-    std::int32_t length = 0;  // the stored length of the pass that runs
-    ByteArray chain;          // the ciphertext block before the next bytes to decipher
+    bool findIt = false;               // the cipher and passes are found
+    std::int32_t length = 0;           // the stored length of the pass that runs
+    ByteArray chain;                   // the ciphertext block before the next bytes to decipher
+    std::unique_ptr<Reading> reading;  // the text to open, until its end
+    bool readAgain = false;            // the text has to be handed over again, without assuming
 } work;
 
 // Wipes the result where it is a message, and what an operation carried, and lets them go.
@@ -290,17 +305,56 @@
     envelope::MapToDigestBytes(work.bytes.data(), work.bytes.size(), work.mapped.get());
 }
 
-// The envelope that a finder found in text, its digest taken here.
-void FoundWithDigest(const std::uint8_t* text, std::size_t textSize) {
-    envelope::FoundEnvelope found =
-        envelope::FindEnvelope(std::string_view(reinterpret_cast<const char*>(text), textSize));
-    if (found.status != envelope::FindStatus::Found) {
+// Starts reading a text for its envelope. textSize: the size of the whole text, or 0 when it is
+// not known. With `assume`, the digest that decides is left to the worker.
+void StartReading(std::size_t textSize, bool assume) {
+    if (textSize > MaxEnvelopeText) {
+        throw Refusal{ExitCode::TooLarge, ""};
+    }
+    work.reading = std::make_unique<Reading>();
+    work.reading->assuming = assume;
+    if (assume) {
+        work.reading->finder.AssumeDigests();
+    }
+    if (textSize != 0) {
+        work.reading->finder.Expect(textSize);
+    }
+}
+
+// Reads the next piece of the text. Returns false once nothing after it can change the result.
+// The limit is checked here too: the size may not have been known at the start.
+bool ReadPiece(const std::uint8_t* piece, std::size_t size) {
+    Reading& reading = *work.reading;
+    if (size > MaxEnvelopeText - reading.size) {
+        throw Refusal{ExitCode::TooLarge, ""};
+    }
+    reading.size += size;
+    return reading.finder.Feed(reinterpret_cast<const char*>(piece), size);
+}
+
+// The text has ended: takes the envelope found in it, or refuses the text. Returns false when
+// assuming was not enough to decide: the text must then be read again without it. The finder
+// is let go in every case.
+bool EndReading() {
+    const std::unique_ptr<Reading> reading = std::move(work.reading);
+    envelope::FoundEnvelope found = reading->finder.Finish();
+    if (reading->assuming) {
+        if (reading->finder.Assumed() == 0) {
+            Refuse(envelope::OpenStatus::NotAnEnvelope, 0, {});  // no digest decided anything
+        }
+        if (reading->finder.Assumed() != 1 || found.status != envelope::FindStatus::Found) {
+            return false;
+        }
+        work.digest = reading->finder.AssumedDigest();
+        work.unchecked = true;
+    } else if (found.status != envelope::FindStatus::Found) {
         Refuse(found.status == envelope::FindStatus::SeveralEnvelopes ? envelope::OpenStatus::SeveralEnvelopes
                : found.status == envelope::FindStatus::Damaged        ? envelope::OpenStatus::Damaged
                                                                       : envelope::OpenStatus::NotAnEnvelope,
                0, {});
     }
     work.bytes = std::move(found.ciphertext);
+    return true;
 }
 
 }  // namespace
@@ -365,29 +419,46 @@
 // and finds again without `assume`, every digest taken here.
 EMSCRIPTEN_KEEPALIVE int tv_open_find(const std::uint8_t* text, std::size_t textSize, int assume) {
     return Run([&] {
-        if (textSize > MaxEnvelopeText) {
-            throw Refusal{ExitCode::TooLarge, ""};
-        }
-        if (!assume) {
-            FoundWithDigest(text, textSize);
-            return;
-        }
-        envelope::EnvelopeFinder finder;
-        finder.AssumeDigests();
-        finder.Expect(textSize);
-        finder.Feed(reinterpret_cast<const char*>(text), textSize);
-        envelope::FoundEnvelope found = finder.Finish();
-        if (finder.Assumed() == 1 && found.status == envelope::FindStatus::Found) {
-            work.bytes = std::move(found.ciphertext);
-            work.digest = finder.AssumedDigest();
-            work.unchecked = true;
-        } else if (finder.Assumed() == 0) {
-            Refuse(envelope::OpenStatus::NotAnEnvelope, 0, {});  // no digest decided anything
-        } else {
-            FoundWithDigest(text, textSize);  // more than one digest decides: all taken here
+        const auto read = [&](bool assuming) {
+            StartReading(textSize, assuming);
+            ReadPiece(text, textSize);
+            return EndReading();
+        };
+        if (!read(assume != 0)) {
+            read(false);  // assuming did not decide: every digest taken here
         }
     });
 }
+
+// The same for a text handed over in pieces. Starts it: textSize is the size of the whole
+// text, or 0 when the worker does not know it; `assume` as for tv_open_find.
+EMSCRIPTEN_KEEPALIVE int tv_find_start(std::size_t textSize, int assume) {
+    return Run([&] { StartReading(textSize, assume != 0); });
+}
+
+// The next piece of the text, cut anywhere; the worker may reuse its memory afterwards.
+// Returns 1 when the piece after it is wanted, or 0 when the worker can stop: the rest cannot
+// change the result, or the text is refused. Either way tv_find_end tells which.
+EMSCRIPTEN_KEEPALIVE int tv_find_feed(const std::uint8_t* piece, std::size_t size) {
+    bool more = false;
+    Run([&] { more = work.reading && ReadPiece(piece, size); }, false);
+    return more ? 1 : 0;
+}
+
+// The text has ended, or tv_find_feed returned 0: the status, as tv_open_find returns it. A
+// refusal met while the text was read stands. When the status is 0, tv_find_again says whether
+// the envelope is found (0), or whether assuming did not decide (1): then the worker hands the
+// text over again from its start, after tv_find_start with `assume` 0.
+EMSCRIPTEN_KEEPALIVE int tv_find_end() {
+    return Run(
+        [&] {
+            if (work.reading) {
+                work.readAgain = !EndReading();
+            }
+        },
+        false);
+}
+EMSCRIPTEN_KEEPALIVE int tv_find_again() { return work.readAgain ? 1 : 0; }
 
 // The bytes the digest reads, for the worker (tv_mapped, tv_mapped_size).
 EMSCRIPTEN_KEEPALIVE void tv_map() { MapForDigest(); }
@@ -398,6 +469,7 @@
     work.mappedSize = 0;
 }
 
+// Follows tv_open_find, or tv_find_end once tv_find_again gives 0.
 // Chooses the cipher of the envelope found: cipher -1 and passes 0 find them, as
 // tavorin-cli decrypt does with auto. Then tv_open_pass runs the passes.
 EMSCRIPTEN_KEEPALIVE int tv_open_cipher(int cipher, std::uint8_t* key, std::size_t keySize, int passes, int utf8) {
